A mistyped row in the LED threshold presets for gas-level sensor types goes unnoticed until wrong thresholds reach a controller. The build should reject a repeated, misordered or fractional sensor type, and thresholds that are not positive or do not run steadily in one direction.

kLedThresholds is written by hand, and nothing checks it. ApplyLevelSensorLedThresholds compares each row's sensorType with the truncated type and passes the row's values to SetIfPresent for parameters 150 to 153. A typing mistake therefore compiles and ends up in those parameters. The easiest one to miss is an omitted number: values has a fixed size, so the missing element becomes 0. Two rows for one type are also accepted. The loop continues after a match, so the later row overwrites the earlier one.

I want the compiler to catch this, because the table is already constexpr and every rule can be decided from its contents. A check at run time would report the mistake only once somebody picks the affected sensor type. The rules come from the existing rows. Types are whole numbers in ascending order, which also excludes duplicates. Values are positive and strictly monotonic, but the direction has to be free: type 15 rises from 1.7 to 2.7, while type 14 falls from 2.78 to 0.2. I take the direction from the first two values of each row. The positive check is needed as well, because a falling row that lacks its last number would still be falling when it ends in 0.

Suppose the row for type 18 is entered as 2.4, 1.8, 1.2 with 0.6 forgotten. Today it builds, and choosing type 18 sets parameter 153 to 0. With the check, the 0 fails the positive rule and the build stops with a message that names the table. For type 15 as it stands, parameters 150 to 153 get 1.7, 2.0, 2.4 and 2.7 both before and after.

Since a type can then have only one row, the loop can return after writing it, and the result is the same for every row in the table. A type without a row still passes through the loop without a write. The static_assert covers the table itself, so a run-time test only needs to pin the four values for a rising type such as 15 and a falling one such as 18, and to confirm that a type without a row keeps its thresholds.

@@ -31,6 +31,27 @@
     {17, {3.0, 1.5, 0.75, 0.45}},  {18, {2.4, 1.8, 1.2, 0.6}},
 };
 
+// Whole sensor types in ascending order; positive thresholds that only rise or only fall. A
+// threshold left out of a row is 0 and so fails too.
+constexpr bool AreLedThresholdsConsistent() {
+    double previousType = -1.0;
+    for (const TLedThresholds& row : kLedThresholds) {
+        if (row.sensorType <= previousType || static_cast<int>(row.sensorType) != row.sensorType) {
+            return false;
+        }
+        previousType = row.sensorType;
+        const bool rising = row.values[1] > row.values[0];
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if (row.values[i] <= 0.0 || (i > 0 && (row.values[i] == row.values[i - 1] ||
+                                                   (row.values[i] > row.values[i - 1]) != rising))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLedThresholdsConsistent(), "kLedThresholds has a wrong sensor type or threshold");
+
 } // namespace
 
 TKontrolerVark_v10::TKontrolerVark_v10() = default;
@@ -60,6 +81,7 @@
             for (std::size_t i = 0; i < preset.values.size(); ++i) {
                 SetIfPresent(150 + static_cast<int>(i), preset.values[i]);
             }
+            return; // a type has one row at most
         }
     }
 }
